The editor always opens the game folder that the settings hold, so anyone with a second installation, such as one for a mod, has to run the setup wizard each time they switch. Please add a command-line option, `-GameFolder` followed by a folder, that opens that folder for this start and leaves the stored one alone. Letter case of the option should not matter, and the folder may contain spaces, with or without quotes. It should also work when no folder has been stored yet. A folder chosen in the setup wizard must still win over the named one.

Start-up takes the game folder from one source. `load` assigns `services_.settings.gameFolder()` to `folders_.game`, and `BuildObjectTree` makes the same assignment again just before it fills the tree. The decision to open the editor also requires `services_.settings.gameFolderStored()`. A shortcut for a second installation is therefore impossible, because the only way to change the folder is to change what is stored.

The need is for a folder that holds for one run. The `Folders` structure already suits this: the settings are where the wizard stores its choice, start-up copies the folder from there, and the rest of the program reads the copy. If start-up puts a different folder into `folders_.game`, the object tree and the other readers should follow it without any of them knowing about the option. The alternative of calling `saveGameFolder` with the named folder would be shorter, but it would silently replace the user's normal installation, which is exactly what the option has to avoid.

The command line arrives as one text in `arguments_`, so I need a small parser in the anonymous namespace. `NamedGameFolder` returns the folder or `std::nullopt`, and everything behind the option word counts as the folder. I prefer that to splitting at blanks, because an unquoted path such as `D:\My Mods\Rise` then works as it stands. The price is that no second option can follow the folder, which is acceptable while the option is used alone.

The parser also has to produce the form that `Folders` promises, which is backslashes and no trailing separator. I drop double quotes wherever they stand instead of stripping a matched pair, since a folder quoted with a final backslash can reach the program with only one of its quotes left, and Windows does not allow the character in names anyway. Slashes become backslashes and trailing backslashes are cut. A drive root such as `D:\` becomes `D:`, to which a path beginning with a backslash can still be appended.

Take a stored folder of `C:\Games\Main` and the arguments `-GameFolder "D:\Mods\Rise\"`. Today `folders_.game` becomes `C:\Games\Main` in both functions, whatever the arguments say. With the option it becomes `D:\Mods\Rise` in both, and the stored value stays `C:\Games\Main`. The arguments `-gamefolder D:/Mods/Rise` give the same result. By contrast, `-GameFolders D:\Mods` is a different word, because no blank follows the option, so the stored folder is used. The option with nothing behind it, or with empty quotes, also falls back to the stored folder.

Both assignments have to change together. If only the one in `load` did, the check for the ini folder would look at the named folder, and then `BuildObjectTree` would switch back to the stored one and fill the tree from the wrong installation. A short helper, `GameFolderOf`, serves both places, so they cannot drift apart. I keep the second assignment, because without the option it picks up the settings as they are at that moment, and there is no reason to alter that.

The condition before `openEditor` needs the same knowledge. With nothing stored, a valid named folder would pass `INIExist()` and still lead to the wizard because of `gameFolderStored()`. A named folder now satisfies that half of the condition. The ini folder is still required, so a mistyped name leads to the setup wizard, just as a stored folder without its ini folder does today.

That leads to the one subtle case. `load` hides a visible wizard before it goes on, so it evidently also runs while the wizard is on the screen, probably after the user has finished with it. If the named folder still counted then, a mistyped name would beat the choice just made and bring the wizard straight back. So when a folder is named and the wizard is visible, `load` clears `arguments_` before it takes the folder. Clearing them, instead of testing visibility in each place, matters because the wizard is already hidden by the time the later checks run. Asking `wizardVisible()` creates the wizard if there is none, so I ask only when a folder is named, and an ordinary start keeps its order of steps.

There is a limit that follows from the option being for one start. `startAnew` starts the program without arguments, so a restart from inside the editor returns to the stored folder. The last view is no obstacle, because entries that the other folder does not have are passed over when it is restored.

Tests should pin down the folder that the services hold after `load` for the quoted, unquoted, slash and trailing-backslash forms, and that the stored folder is unchanged afterwards. They should also cover a named folder with nothing stored, which must open the editor, and the near-miss word and the empty name, which must behave like a start without the option. The last case is a visible wizard with a new folder stored, where the stored folder must win over the named one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "catalogue/ObjectTreeBuilder.h"
 #include "controls/Icons.h"
@@ -44,9 +45,35 @@
 constexpr int kBarPerPercent = 10;  // eight files are steps of 12.5 %
 constexpr int kPictureSize = 112;   // device-independent pixels
 constexpr int kWidth = 460;
+// Names the game folder of one start; the stored one stays as it is.
+constexpr QLatin1String kGameFolderOption("-GameFolder");
 
 bool Exists(const QString& path) {
   return FileExists(ProgramPath(path.toStdString()));
+}
+
+// The folder behind the option, as Folders holds it: with backslashes and without one at its end.
+// Nothing when the arguments do not begin with the option, in any letter case, or name no folder.
+std::optional<QString> NamedGameFolder(const QString& arguments) {
+  const QString text = arguments.trimmed();
+  if (!text.startsWith(kGameFolderOption, Qt::CaseInsensitive)) return std::nullopt;
+  // All that follows is the folder, so that one with blanks needs no quotes.
+  QString folder = text.mid(kGameFolderOption.size());
+  // Without a blank it is another, longer word.
+  if (folder.isEmpty() || !folder.front().isSpace()) return std::nullopt;
+  // Quotes go wherever they stand: behind a final backslash only one of the two may have arrived.
+  folder.remove('"');
+  folder = folder.trimmed();
+  folder.replace('/', '\\');
+  while (folder.endsWith('\\')) folder.chop(1);
+  if (folder.isEmpty()) return std::nullopt;
+  return folder;
+}
+
+// The game folder of this start: the one that the arguments name, else that of the settings.
+QString GameFolderOf(const QString& arguments, const SettingsStore& settings) {
+  if (const std::optional<QString> named = NamedGameFolder(arguments)) return *named;
+  return settings.gameFolder();
 }
 
 QLabel* TitleLabel() {
@@ -115,7 +142,11 @@
 }
 
 void frmSplash::load() {
-  folders_.game = services_.settings.gameFolder();
+  // With the wizard on the screen, the folder chosen there counts and no longer the named one. The
+  // arguments are cleared because the wizard is hidden before the later steps look at them. Asking
+  // can make the wizard, so it is asked only when a folder is named.
+  if (NamedGameFolder(arguments_) && windows_.wizardVisible()) arguments_.clear();
+  folders_.game = GameFolderOf(arguments_, services_.settings);
   // Makes the main window, hidden, before the splash is shown.
   windows_.mainWindow();
   adjustSize();
@@ -142,9 +173,11 @@
   if (windows_.wizardVisible()) windows_.hideWizard();
   services_.yield.fullTurn();
   if (ended_) return;
-  // The editor needs both the ini folder and a stored game folder; without either, the wizard is
-  // shown.
-  if (INIExist() && services_.settings.gameFolderStored()) {
+  // The editor needs both the ini folder and a game folder that is named by the arguments or stored;
+  // without either, the wizard is shown.
+  const bool folderKnown =
+      NamedGameFolder(arguments_).has_value() || services_.settings.gameFolderStored();
+  if (INIExist() && folderKnown) {
     openEditor();
   } else {
     showWizardAndClose();
@@ -228,7 +261,7 @@
 }
 
 void frmSplash::BuildObjectTree() {
-  folders_.game = services_.settings.gameFolder();
+  folders_.game = GameFolderOf(arguments_, services_.settings);
   ObjectTreeModel& objects = windows_.mainWindow().objects();
   ObjectTreeBuilder builder([&objects](const TreeEntry& entry) { return objects.addNode(entry); },
                             [this] { services_.yield.perLine(); });
